The test that looks up PICTURES through the environment puts HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR back only if it runs through to its last lines. If an exception cuts it short, later tests in the process inherit its temporary values. The three variables should be restored in that case too.

The test copies the three variables, points HOME and XDG_CONFIG_HOME at a temporary folder, and restores them in a loop near the end of the body. A failing EXPECT_EQ does not stop the body, so the loop still runs after an ordinary mismatch. An exception does skip it. The call to fs::remove on user-dirs.dirs is the overload that throws on a filesystem error, and UserDirs::find probably reads a file and could throw as well. GoogleTest by default catches an exception from a test body and goes on to the next test, which then runs with the wrong environment.

Suppose HOME is /home/ada and XDG_PICTURES_DIR is unset when the test starts, and fs::remove throws. Under the present lines the loop is never reached, so HOME stays at the cb-userdirs folder and XDG_CONFIG_HOME at its config subfolder. With the restoring done in a destructor, stack unwinding sets HOME back to /home/ada, gives XDG_CONFIG_HOME its earlier state and leaves XDG_PICTURES_DIR unset. When nothing throws, the variables end up as they do today.

I use a small local struct that saves one variable in its constructor and restores it in its destructor. A try/catch around the body would need the restoring code on both paths, and switching to the non-throwing fs::remove would cover only one source of exceptions. The struct also replaces the parallel saved, keep and names arrays, whose indices have to agree. An std::optional<std::string> holds the text, so an empty variable comes back as empty and an unset one as unset. The text must still be copied immediately, because a later setenv may invalidate the pointer from getenv.

The restoring now happens after fs::remove_all(dir) instead of before it. That is harmless, because dir is already a complete path, and it means that an exception from remove_all does not prevent the restoring either. The temporary folder itself can still be left behind after an exception, but it has the process id in its name and affects no variable. The existing expectations on find stay as they are and need no new case.

@@ -53,11 +53,20 @@
     const fs::path dir = fs::temp_directory_path() / ("cb-userdirs-" + std::to_string(::getpid()));
     fs::create_directories(dir / "config");
     std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    // A later setenv may invalidate the pointers from getenv, so their text is copied into keep at
-    // once. After that, saved only tells an unset variable from an empty one, a difference the
-    // copies lose.
-    const char* saved[] = {getenv("HOME"), getenv("XDG_CONFIG_HOME"), getenv("XDG_PICTURES_DIR")};
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    // Puts a variable back when the test body ends, also when an exception ends it. The text is
+    // copied at once, since a later setenv may invalidate the pointer from getenv.
+    struct SavedVar {
+        const char* name;
+        std::optional<std::string> value;  // none when the variable was unset, unlike an empty one
+        explicit SavedVar(const char* n) : name(n) {
+            if (const char* v = getenv(n)) value = v;
+        }
+        ~SavedVar() {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    };
+    const SavedVar saved[] = {SavedVar("HOME"), SavedVar("XDG_CONFIG_HOME"), SavedVar("XDG_PICTURES_DIR")};
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     unsetenv("XDG_PICTURES_DIR");
@@ -68,10 +77,5 @@
     unsetenv("XDG_PICTURES_DIR");
     fs::remove(dir / "config" / "user-dirs.dirs");
     EXPECT_EQ(UserDirs::find("PICTURES"), std::nullopt);
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
     fs::remove_all(dir);
 }
